The test of the save question runs all fifteen combinations of discarding flow and answer inside one test, and rebuilds the window between rounds by calling the fixture's setup itself. One fatal check therefore ends the run and hides every later combination, and the trace shows the answer only as a number. Two other tests reset themselves halfway in the same manner. Make each combination, and each of those second scenarios, a test of its own with a fresh window and folder and a readable name. Keep all present expectations, and confirm that the two second scenarios leave the document's name unchanged.

The test AskToSaveAnswersDecideEveryDiscardingFlow holds a vector of flows and two nested loops, one over the flows and one over Yes, No and Cancel. Each of the fifteen rounds calls SetUp again, writes first.txt and second.txt, opens both, types an edit, runs the flow and checks the outcome. The checks themselves are good. What bothers me is that fifteen scenarios share one test body.

The first consequence is in the fatal checks. ASSERT_EQ(prompter->shown.size(), 1u) returns from the test function when it fails, and so do the ASSERT_TRUE checks on opening the files and on the modified flag. If New asks twice when it is answered with Yes, the loop stops in its very first round. The other fourteen combinations are then neither passed nor failed, and nothing in the result says that they were skipped.

The second consequence is in the reset. The fixture's SetUp contains an ASSERT of its own, on the temporary folder. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the body calls SetUp as a plain function, the same failure only returns from SetUp, and the round carries on with whatever window and prompter were there before. The temporary folder is also a fixture member that SetUp does not replace, so all rounds write into the same folder.

Two more tests have this shape. YesThatCannotSaveKeepsTheDocument calls SetUp halfway to turn to an untitled document whose save dialog is cancelled. FailedSaveShowsTheFileLayerMessageAndStaysModified does so to turn to a Save As onto the document's own name. In both, the second half is a separate scenario with its own comment, hidden under a test name that describes the first half.

A smaller fix would be to move the body of the round into a helper function, so that a fatal check leaves only the helper and the loop goes on. That would cure the early exit. The manual SetUp and the shared folder would remain, and the report would still show one test for fifteen scenarios. Writing fifteen TEST_F functions by hand would give the isolation but repeat the same setup and checks fifteen times.

A value-parameterised test fits better. Google Test is already the framework here, and its Combine generator expresses exactly what the two nested loops do. I derive DiscardingFlowTest from MainWindowTest and from WithParamInterface with a tuple of TDiscardingFlow and TPromptAnswer. The fixture's helpers, such as MakeFile, Edit and Contents, stay usable, and the framework builds a new fixture object for every parameter, which includes a new folder.

The flow table can stay nearly as it is. It becomes the return value of a function, DiscardingFlows, so that ValuesIn can read it when the tests are registered. The entries hold lambdas that receive the window, the prompter and the second file's name as arguments. They need nothing from a running test, so building the table before any window exists is safe. I leave opensSecondFile and the comparison of the flow's name with "New" alone, because they decide which end state is expected and have no part in the isolation problem.

Names need some care. Without a name function the framework numbers the parameters, and a failing test called 7 would be worse than the present trace. That trace prints the answer as int(answer), so New met with Yes reads "New answered 1", because Yes comes second in TPromptAnswer, after Ok. With FlowTestName the same combination ends in NewAnsweredYes, and Drop met with Cancel ends in DropAnsweredCancel. These names contain only letters, which satisfies the framework's rule for parameter names, and each combination gets a different one.

The framework also prints the parameter itself when a test fails. TDiscardingFlow holds a std::function, and the default for a struct without a printer is a dump of its bytes, which helps nobody and differs from run to run. A small PrintTo overload that writes the flow's name avoids this. It stands in the same namespace as the struct, so argument-dependent lookup finds it, and the fixture header already does the same for QString and QByteArray.

To check that no expectation moves, I follow New answered with Yes. At present the round leaves first.txt as "xalpha\n", an empty FileName and a cleared modified flag. The new body queues the same single answer, runs the same lambda and makes the same comparisons. For Drop answered with Cancel, first.txt stays "alpha\n", the name stays first, the window stays visible and openDialogs is 0, before and after. The difference shows only on failure: a wrong prompt count in New with Yes now ends that one test, and Drop with Cancel still runs and reports its own result.

The order inside the body matters and has to survive the move. second.txt is opened before first.txt, so that first.txt is the document and second.txt sits at recent index 1, which the Reopen flow relies on. The window is shown so that isVisible means something for Close. The closing hide() was there to prepare the next round. I keep the call, because it puts a window that is still shown away before the fixture destroys it, but its comment has to give that reason instead.

For the two split tests I move the code after the reset into tests of its own and turn the comments into their headers. The fixture starts with an untitled document, so the cancelled save dialog needs no preparation beyond typing. I add one check to each. After the cancelled dialog FileName is still empty, and after the failed Save As onto gone.txt it is still that name. Both follow from the flow being abandoned, and the first half of each original test already makes the same kind of check for its own scenario.

One effect is visible outside the code: the test name AskToSaveAnswersDecideEveryDiscardingFlow disappears, and fifteen names under DiscardingFlowTest take its place. A filter that selects the old name, or only the MainWindowTest suite, would no longer pick these tests up. Whether the build registers tests by such a filter still has to be checked, although discovery from the test binary is probably what it uses.

What the tests should pin down afterwards is the same contract as before. Each of the five flows asks exactly once, only Yes writes the file, Cancel leaves everything in place, and a save that fails or is cancelled never costs the user the edits. The number of combinations stays at fifteen, and none of the existing comparisons is loosened. The only new includes are the standard headers for std::string and std::tuple, which the file now uses directly.

@@ -8,14 +8,16 @@
 #include <QMimeData>
 #include <QUrl>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace tavlo {
 namespace {
 
-// One action that can leave the current document. The loop below runs each one under every answer
-// to the save question. name labels the failure trace, and opensSecondFile chooses which end state
-// a Yes or No must reach.
+// One action that can leave the current document. DiscardingFlowTest runs each one under every
+// answer to the save question. name becomes part of the test's name, and opensSecondFile chooses
+// which end state a Yes or No must reach.
 struct TDiscardingFlow {
     const char* name;
     // Runs the flow; the second file is what it should open, where it opens one.
@@ -25,13 +27,15 @@
     bool opensSecondFile;
 };
 
-// Each of the five flows meets each of Yes, No and Cancel, which makes fifteen rounds. Every round
-// expects exactly one save question, captioned with the window title. Only Yes may write the typed
-// "x" into first.txt.
-TEST_F(MainWindowTest, AskToSaveAnswersDecideEveryDiscardingFlow) {
+// Failures show the flow's name, not the bytes of the struct.
+void PrintTo(const TDiscardingFlow& flow, std::ostream* out) {
+    *out << flow.name;
+}
+
+std::vector<TDiscardingFlow> DiscardingFlows() {
     // The Open flow queues the name its dialog will return before the dialog runs. Reopen(1) needs
     // no name, because the recent list built below already holds second.txt at index 1.
-    const std::vector<TDiscardingFlow> flows{
+    return {
         {"New", [](TfrMain& w, TScriptedPrompter&, const QString&) { w.NewDocument(); }, false},
         {"Open",
          [](TfrMain& w, TScriptedPrompter& p, const QString& second) {
@@ -45,64 +49,77 @@
          [](TfrMain& w, TScriptedPrompter&, const QString& second) { w.DropFiles({second}); },
          true},
     };
-    // The order of these loops does not matter, since every round calls SetUp again. The check of
-    // exactly one shown prompt relies on that reset.
-    for (const TDiscardingFlow& flow : flows) {
-        for (TPromptAnswer answer :
-             {TPromptAnswer::Yes, TPromptAnswer::No, TPromptAnswer::Cancel}) {
-            // The answer is printed as its integer value. The trace names the flow and answer of a
-            // failing round among the fifteen.
-            SCOPED_TRACE(std::string(flow.name) + " answered " + std::to_string(int(answer)));
-            SetUp();
-            const QString first = MakeFile("first.txt", "alpha\n");
-            const QString second = MakeFile("second.txt", "beta\n");
-            ASSERT_TRUE(window->OpenFileByName(second));
-            // Opening second.txt first and first.txt last leaves first.txt as the document and
-            // second.txt at recent index 1. Reopen(1) uses that index.
-            ASSERT_TRUE(window->OpenFileByName(first)); // recent: first, second
-            window->show();
-            // The window is shown before the edit so that the Close flow's effect can be seen
-            // through isVisible.
-            Edit();
-            ASSERT_TRUE(window->Editor().Modified());
-
-            // Only one answer is queued. A flow that asked twice would leave shown.size() at 2 and
-            // fail the assertion below.
-            prompter->answers = {answer};
-            flow.run(*window, *prompter, second);
-
-            ASSERT_EQ(prompter->shown.size(), 1u);
-            EXPECT_EQ(prompter->shown[0].text, AskToSaveText());
-            EXPECT_EQ(prompter->shown[0].caption, QStringLiteral("tavlo - [") + first + "]");
-            EXPECT_EQ(prompter->shown[0].buttons, TPromptButtons::YesNoCancel);
-            EXPECT_EQ(prompter->shown[0].icon, TPromptIcon::Warning);
-            // Yes saves before leaving, so the file gains the edit "xalpha". No and Cancel leave
-            // it as written, "alpha".
-            EXPECT_EQ(Contents(first), answer == TPromptAnswer::Yes ? QByteArray("xalpha\n")
-                                                                    : QByteArray("alpha\n"));
-            // On Cancel nothing moves on: same name, still modified, still visible. openDialogs
-            // stays 0, which shows that Open asks its question before its file dialog ever
-            // appears.
-            if (answer == TPromptAnswer::Cancel) {
-                EXPECT_EQ(window->FileName(), first);
-                EXPECT_TRUE(window->Editor().Modified());
-                EXPECT_TRUE(window->isVisible());
-                EXPECT_EQ(prompter->openDialogs, 0);
-            } else if (flow.opensSecondFile) {
-                EXPECT_EQ(window->FileName(), second);
-                EXPECT_FALSE(window->Editor().Modified());
-            } else if (std::string(flow.name) == "New") {
-                EXPECT_EQ(window->FileName(), QString());
-                EXPECT_FALSE(window->Editor().Modified());
-            } else {
-                // The only remaining flow is Close, and after Yes or No it hides the window.
-                EXPECT_FALSE(window->isVisible());
-            }
-            // The window is hidden again so the next round starts from a window that is not shown.
-            window->hide();
-        }
+}
+
+// One flow met with one answer to the save question, on a window and in a folder of its own.
+class DiscardingFlowTest
+    : public MainWindowTest,
+      public ::testing::WithParamInterface<std::tuple<TDiscardingFlow, TPromptAnswer>> {};
+
+// Names a combination by its flow and answer, as in "NewAnsweredYes".
+std::string FlowTestName(const ::testing::TestParamInfo<DiscardingFlowTest::ParamType>& info) {
+    const auto& [flow, answer] = info.param;
+    const std::string name = std::string(flow.name) + "Answered";
+    if (answer == TPromptAnswer::Yes) return name + "Yes";
+    return name + (answer == TPromptAnswer::No ? "No" : "Cancel");
+}
+
+// Each of the five flows meets each of Yes, No and Cancel, which makes fifteen tests. Every one
+// expects exactly one save question, captioned with the window title. Only Yes may write the typed
+// "x" into first.txt.
+TEST_P(DiscardingFlowTest, AskToSaveAnswerDecides) {
+    const auto& [flow, answer] = GetParam();
+    const QString first = MakeFile("first.txt", "alpha\n");
+    const QString second = MakeFile("second.txt", "beta\n");
+    ASSERT_TRUE(window->OpenFileByName(second));
+    // Opening second.txt first and first.txt last leaves first.txt as the document and second.txt
+    // at recent index 1. Reopen(1) uses that index.
+    ASSERT_TRUE(window->OpenFileByName(first)); // recent: first, second
+    // The window is shown so that the Close flow's effect can be seen through isVisible.
+    window->show();
+    Edit();
+    ASSERT_TRUE(window->Editor().Modified());
+
+    // Only one answer is queued. A flow that asked twice would leave shown.size() at 2 and fail
+    // the assertion below.
+    prompter->answers = {answer};
+    flow.run(*window, *prompter, second);
+
+    ASSERT_EQ(prompter->shown.size(), 1u);
+    EXPECT_EQ(prompter->shown[0].text, AskToSaveText());
+    EXPECT_EQ(prompter->shown[0].caption, QStringLiteral("tavlo - [") + first + "]");
+    EXPECT_EQ(prompter->shown[0].buttons, TPromptButtons::YesNoCancel);
+    EXPECT_EQ(prompter->shown[0].icon, TPromptIcon::Warning);
+    // Yes saves before leaving, so the file gains the edit "xalpha". No and Cancel leave it as
+    // written, "alpha".
+    EXPECT_EQ(Contents(first), answer == TPromptAnswer::Yes ? QByteArray("xalpha\n")
+                                                            : QByteArray("alpha\n"));
+    // On Cancel nothing moves on: same name, still modified, still visible. openDialogs stays 0,
+    // which shows that Open asks its question before its file dialog ever appears.
+    if (answer == TPromptAnswer::Cancel) {
+        EXPECT_EQ(window->FileName(), first);
+        EXPECT_TRUE(window->Editor().Modified());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(prompter->openDialogs, 0);
+    } else if (flow.opensSecondFile) {
+        EXPECT_EQ(window->FileName(), second);
+        EXPECT_FALSE(window->Editor().Modified());
+    } else if (std::string(flow.name) == "New") {
+        EXPECT_EQ(window->FileName(), QString());
+        EXPECT_FALSE(window->Editor().Modified());
+    } else {
+        // The only remaining flow is Close, and after Yes or No it hides the window.
+        EXPECT_FALSE(window->isVisible());
     }
-}
+    // A window that is still shown is put away before the fixture destroys it.
+    window->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlow, DiscardingFlowTest,
+                         ::testing::Combine(::testing::ValuesIn(DiscardingFlows()),
+                                            ::testing::Values(TPromptAnswer::Yes, TPromptAnswer::No,
+                                                              TPromptAnswer::Cancel)),
+                         FlowTestName);
 
 // Yes to the save question is not enough on its own to discard the edits. If the write fails, the
 // New is abandoned and the name, modified flag and status panel stay as they were.
@@ -122,15 +139,16 @@
     EXPECT_EQ(window->FileName(), name);
     EXPECT_TRUE(window->Editor().Modified());
     EXPECT_EQ(window->StatusText(TfrMain::pnModified), "Modified");
-
-    // Untitled: cancelling the save dialog after Yes cancels the New as well.
-    SetUp();
-    // After the reset the document is untitled, so Yes leads to the save dialog. No save name is
-    // queued, and the edits survive.
+}
+
+// For an untitled document Yes leads to the save dialog. No save name is queued, which cancels the
+// dialog. That cancels the New as well, and the edits survive.
+TEST_F(MainWindowTest, YesWithACancelledSaveDialogKeepsTheDocument) {
     Edit();
     prompter->answers = {TPromptAnswer::Yes};
     window->NewDocument();
     EXPECT_EQ(prompter->saveDialogs, 1);
+    EXPECT_EQ(window->FileName(), QString());
     EXPECT_TRUE(window->Editor().Modified());
 }
 
@@ -218,12 +236,12 @@
     EXPECT_EQ(prompter->shown.back().icon, TPromptIcon::Error);
     EXPECT_EQ(window->FileName(), QString());
     EXPECT_TRUE(window->Editor().Modified());
-
-    // Save As to its own name must not clear the flag before the write succeeds.
-    SetUp();
-    // The document's own file is replaced by a folder of the same name. Save As to that name asks
-    // nothing, so no answer is queued, and the failed write must leave the document modified and
-    // Save enabled.
+}
+
+// Save As to its own name must not clear the modified flag before the write succeeds. The
+// document's own file is replaced by a folder of the same name. Save As to that name asks nothing,
+// so no answer is queued, and the failed write must leave the document modified and Save enabled.
+TEST_F(MainWindowTest, FailedSaveAsToItsOwnNameStaysModified) {
     const QString name = MakeFile("gone.txt", "a\n");
     ASSERT_TRUE(window->OpenFileByName(name));
     Edit();
@@ -231,6 +249,7 @@
     QDir().mkdir(name);
     prompter->saveChoices = {name};
     EXPECT_FALSE(window->SaveAs());
+    EXPECT_EQ(window->FileName(), name);
     EXPECT_TRUE(window->Editor().Modified());
     EXPECT_TRUE(window->TBXItemSave->isEnabled());
 }
